Placing or re-parenting an object under a parent whose world scale is zero on some axis loses data for good. `setPosition` and `setParent` with `keepWorldPose` store zeros on that axis, so the object stays collapsed when the parent grows back. Moving an object out of such a parent also leaves its scale at zero. The object should keep a usable local offset and its own local scale. Results under parents without a zero scale must not change.

Both `setPosition` and the `keepWorldPose` branch of `setParent` convert a world value to a local one by dividing by the parent's `lossyScale()`. Where a component of that scale is 0 they store 0, which avoids the division but also destroys the value. A local value outlives the moment it is computed: the parent may be at scale zero only briefly, for example at the start of a pop-in animation, and a stored 0 stays 0 at any later parent scale.

There is a second route to the same loss. `setParent` reads `worldScale` before the move, and under a parent of scale 0 that value is 0 whatever the object's own scale is. Dividing it by a healthy new parent scale still gives 0. Checking only the new parent would therefore miss half the problem, so I also need the old parent's scale, and I have to read it before `parent_` changes.

For the scale, I recompute an axis only when both the old and the new parent scale are nonzero there; otherwise `localScale_` keeps what it has, which is the only meaningful value left. For the position, keeping the old `localPosition_` would be wrong, because during `setParent` it still refers to the previous parent. The offset in the parent's axes, already computed as `rel`, is a better choice: it is the local position that would be right at parent scale 1. Rejecting a zero scale with an assertion would be too harsh, since the present code deliberately tolerates it. `Vec3` has an index operator, so a short loop over the axes expresses both rules without repeating the condition three times.

Take a root object at (3, 0, 0) with scale (1, 1, 1), moved under an unrotated root parent at (1, 0, 0) with scale (0, 0, 0). Today its local position and local scale both become (0, 0, 0), so when the parent reaches scale 1 the object sits at (1, 0, 0) with no size. With the new rule the local position is (2, 0, 0) and the local scale stays (1, 1, 1), which puts it back at (3, 0, 0) at full size. In the other direction, a child with local scale (2, 2, 2) leaving a zero-scale parent to become a root gets (0, 0, 0) today and keeps (2, 2, 2) afterwards.

Axes are independent, so a parent of scale (1, 0, 1) affects only y. Where no zero is involved the divisions are the same as before. The world position cannot be honoured while the parent is flat, and a caller who writes back the flattened position still stores an offset of 0, because that is the position it asked for. Tests should pin down both examples, the single flat axis, and an ordinary move between nonzero scales. I still have to check that no existing test expects the stored zeros.

@@ -84,6 +84,7 @@
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
+  const Vec3 fromScale = parent_ ? parent_->lossyScale() : Vec3::one();
 
   auto& from = parent_ ? parent_->children_ : world_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
@@ -97,9 +98,12 @@
   if (keepWorldPose) {
     setPosition(worldPos);
     setRotation(worldRot);
-    const Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0};
+    // On an axis where either parent is flat (scale 0) the world scale says nothing about the object's own: under
+    // the old parent it reads 0 whatever the object's scale, and under the new one no local scale can give it
+    // back. The object keeps its local scale there, so that it has its size again once its parent has one.
+    const Vec3 toScale = newParent ? newParent->lossyScale() : Vec3::one();
+    for (int axis = 0; axis < 3; ++axis)
+      if (fromScale[axis] != 0 && toScale[axis] != 0) localScale_[axis] = worldScale[axis] / toScale[axis];
   }
   // A mark of destruction is never undone, wherever the object goes: moved out of a marked tree it is queued on
   // its own (freeing the old parent no longer reaches it); moved into one it is marked with it.
@@ -143,9 +147,13 @@
     setLocalPosition(world);
     return;
   }
-  const Vec3 rel = parent_->rotation().inverse() * (world - parent_->position());
+  Vec3 rel = parent_->rotation().inverse() * (world - parent_->position());
   const Vec3 s = parent_->lossyScale();
-  setLocalPosition({s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0});
+  // On an axis where the parent is flat (scale 0) no local position reaches the one asked for. The unscaled offset
+  // is kept there: it is the right one once the parent is back at scale 1, where a zero would lose it for good.
+  for (int axis = 0; axis < 3; ++axis)
+    if (s[axis] != 0) rel[axis] /= s[axis];
+  setLocalPosition(rel);
 }
 
 Quat SceneObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
